On SQLite, some namespace files in the database folder are not reachable after opening. If the configured database is itself a namespace file and the default namespace is a different one, the configured file is left out. If a file beside the database is named in capitals, such as PADRAO.sqlite, a case-sensitive file system misses it, and ensureNamespaces() then creates an empty padrao.sqlite next to it. Opening and ensureNamespaces() should agree on which file holds each namespace and find existing ones whatever the case of the base name. A failed attach should record which file it was about.

A SQLite connection is made of several files: the configured one, and one file per namespace beside it. The header promises that the connection attaches the namespace files that exist, under their names. openSqlite() keeps that promise in most configurations, but two kinds of existing file are passed over without any error.

The first gap is in the loop at the end of openSqlite(). It skips a namespace when its file equals mainFile, the absolute path of m_params.database. That looks like protection against attaching the main database twice. However, when the configured file is a namespace file, primary is never empty, so the connection's main database is ":memory:" and the configured file is not the main database at all. If that file is also the primary, the ns != primary test already covers it. The mainFile test therefore only takes effect when the configured file is a namespace other than the primary, and there it is wrong.

Take database "/dados/zsci.sqlite" with defaultNamespace "padrao", and all three files present. Today primary is "padrao" and primaryFile is "/dados/padrao.sqlite", which is attached first. The loop then reaches zsci, computes "/dados/zsci.sqlite", finds it equal to mainFile and skips it. Only padrao and historico are attached, and any statement on zsci.<table> fails, although the configuration names that very file.

The second gap is about case. The configured file's base name goes through toLower() before it is compared with namespaces(), so "ZSCI.sqlite" is accepted as zsci when it is the configured file. Its neighbours get no such treatment: namespaceFile() only builds the lower-case name. On a case-sensitive file system, a folder holding "base.sqlite" and "PADRAO.sqlite" opens without padrao.

ensureNamespaces() makes this second gap worse. It builds the path again with namespaceFile(), finds padrao missing from the connection, and creates an empty "/dados/padrao.sqlite" beside the full "PADRAO.sqlite". From then on the empty file is the one that opens. No error is raised, and the data seems to have vanished, which is the outcome I most want to prevent.

Both gaps come from the same cause: the answer to "which file holds this namespace" is worked out in several places, each with its own conditions. Dropping the mainFile comparison would fix the first example, but ensureNamespaces() would still have its own idea of the path. I prefer to compute the whole arrangement once from the parameters, as a small SqliteLayout value, and let both functions read it. Since the header stays as it is, the layout and its helpers are file-local, in an unnamed namespace just above openSqlite().

The layout holds what opening needs to decide: whether everything is in memory, what to open as the main database, the primary namespace, the file that must exist, and the namespace files in attach order. The primary goes first, because SQLite resolves unqualified names in attach order. The other namespaces keep the order of namespaces(). With that, openSqlite() checks, opens and attaches, without working out any path itself.

For a neighbour, the lower-case name wins whenever it exists, so a folder that works today keeps its files and needs no directory listing for them. Only when that name is absent do I list the folder's .sqlite files by name and take the first whose base name matches without regard to case. If nothing matches, the lower-case path is returned, which is what ensureNamespaces() should create. The suffix must still be exactly "sqlite", the same condition the configured file already has to meet.

With the new lines, the first example gives padrao, zsci, historico in that order, all three attached. In the second, "/dados/base.sqlite" beside "/dados/PADRAO.sqlite", padrao resolves to the capital-letter file on opening, and ensureNamespaces() finds it present and leaves it alone. If defaultNamespace is "padrao" in that same folder, opening now succeeds, where today it reports "/dados/padrao.sqlite" as not found.

The configured file needs some care. When it is the primary, its own path must be used even if it does not exist, so that a wrong path still fails with that path in the message. When it is another namespace and is missing, I fall back to the ordinary lookup: "ZSCI.sqlite" configured but absent, with "zsci.sqlite" present, attaches the latter today and should keep doing so. If both exist and padrao is the default, the configured "ZSCI.sqlite" now wins over "zsci.sqlite". That changes the result, but the explicitly named file is the right choice, and it is already the one used when no default namespace is set.

Attaching one more namespace also has a side effect on unqualified names. A name missing from padrao may now be found in zsci, as already happens when the configured file is an ordinary database and zsci lies beside it. The primary still comes first, so a name it has is resolved as before.

In-memory databases keep their behaviour. Opening attaches nothing, a default namespace is still refused with the same text, and ensureNamespaces() attaches a ":memory:" database for each missing namespace. That last step can now go through attachSqlite() instead of a second copy of the ATTACH code, provided the WAL pragma is skipped, since a memory database has no file to journal that way. On PostgreSQL, ensureNamespaces() still issues CREATE SCHEMA IF NOT EXISTS for each missing name, in the same order.

Since a namespace may now live under more than one file name, a failed ATTACH should say which file was tried. Today the statement kept in the error is only "ATTACH DATABASE ? AS zsci", with the path hidden behind the marker. I append the path in brackets to that statement, which DbError keeps for the developer's log. The engine's message and code, and therefore what the user reads, are unaffected.

Tests should pin the two examples through attachedNamespaces(), the second on a case-sensitive file system, and check that ensureNamespaces() leaves no "padrao.sqlite" beside "PADRAO.sqlite". They should also cover the lower-case name winning when both spellings exist, the missing primary still failing with its own path, and ensureNamespaces() on ":memory:" giving all three namespaces. An unqualified select on a table present in both padrao and zsci should read padrao's, which guards the attach order.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -34,9 +35,34 @@
     return alias.toUpper();
 }
 
-QString namespaceFile(const QString &folder, const QString &ns)
-{
-    return QDir(folder).filePath(ns + QStringLiteral(".sqlite"));
+// How SQLite names a database that lives in memory instead of in a file.
+constexpr QLatin1String kMemoryDatabase(":memory:");
+
+// The namespace a file holds going by its name, whatever the case of the base name
+// ("zsci.sqlite", "ZSCI.sqlite"); empty for any other file.
+QString namespaceOfFile(const QFileInfo &info)
+{
+    if (info.suffix() != QLatin1String("sqlite"))
+        return {};
+    const QString baseName = info.completeBaseName().toLower();
+    return Database::namespaces().contains(baseName) ? baseName : QString();
+}
+
+// The file of namespace ns in folder: <ns>.sqlite when it exists, else the first file by name that
+// differs from it only in the case of its base name ("PADRAO.sqlite", which a case-sensitive file
+// system keeps apart). With neither, <ns>.sqlite all the same: the file to create.
+QString namespaceFile(const QDir &folder, const QString &ns)
+{
+    const QString usual = folder.filePath(ns + QStringLiteral(".sqlite"));
+    if (QFileInfo::exists(usual))
+        return usual;
+    const QFileInfoList candidates =
+        folder.entryInfoList(QStringList{QStringLiteral("*.sqlite")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &candidate : candidates) {
+        if (namespaceOfFile(candidate) == ns)
+            return candidate.absoluteFilePath();
+    }
+    return usual;
 }
 
 // Whether the server still holds the session. A server that stopped or restarted has closed it,
@@ -188,34 +214,82 @@
     open();
 }
 
+namespace {
+// One namespace of a SQLite connection and the file that holds it (or is to hold it).
+struct NamespaceFile
+{
+    QString ns;
+    QString file;
+};
+
+// The files a SQLite connection is made of. Opening attaches from it and ensureNamespaces()
+// creates from it, so that both mean the same file by a namespace.
+struct SqliteLayout
+{
+    // Everything lives in memory: there is no folder to look for namespace files in.
+    bool inMemory = false;
+    // What the connection opens as its main database: the configured file, or an empty in-memory
+    // database when unqualified names belong to a namespace.
+    QString mainDatabase;
+    // The namespace unqualified names resolve to; empty for the program's own tables.
+    QString primary;
+    // The file the connection cannot do without; empty in memory.
+    QString requiredFile;
+    // Every namespace once, in attach order: SQLite looks unqualified names up in that order, so
+    // primary comes first. The files need not exist.
+    QList<NamespaceFile> namespaceFiles;
+};
+
+SqliteLayout sqliteLayout(const ConnectionParams &params)
+{
+    SqliteLayout layout;
+    layout.primary = params.defaultNamespace;
+    if (params.database == kMemoryDatabase) {
+        layout.inMemory = true;
+        layout.mainDatabase = kMemoryDatabase;
+        for (const QString &ns : Database::namespaces())
+            layout.namespaceFiles.append(NamespaceFile{ns, kMemoryDatabase});
+        return layout;
+    }
+
+    const QFileInfo info(params.database);
+    const QString configured = namespaceOfFile(info);
+    if (layout.primary.isEmpty())
+        layout.primary = configured;
+    layout.mainDatabase = layout.primary.isEmpty() ? params.database : QString(kMemoryDatabase);
+    layout.requiredFile = params.database;
+    for (const QString &ns : Database::namespaces()) {
+        // The configured file holds its namespace under the very name it was given. A missing one
+        // counts only as the primary, where opening must fail and name it.
+        const bool isConfigured = ns == configured && (ns == layout.primary || info.exists());
+        const NamespaceFile entry{ns, isConfigured ? info.absoluteFilePath() : namespaceFile(info.absoluteDir(), ns)};
+        if (ns == layout.primary) {
+            layout.requiredFile = entry.file;
+            layout.namespaceFiles.prepend(entry);
+        } else {
+            layout.namespaceFiles.append(entry);
+        }
+    }
+    return layout;
+}
+} // namespace
+
 void Database::openSqlite()
 {
     const QString path = m_params.database;
     if (path.isEmpty())
         throw DbError::usage(m_alias, QStringLiteral("Arquivo de banco de dados não informado."));
-    const bool memory = path == QLatin1String(":memory:");
-    const QFileInfo info(path);
-    const QString folder = memory ? QString() : info.absolutePath();
-    const QString baseName = info.completeBaseName().toLower();
-    const bool mainIsNamespace = !memory && info.suffix() == QLatin1String("sqlite") && namespaces().contains(baseName);
-
-    QString primary = m_params.defaultNamespace;
-    if (primary.isEmpty() && mainIsNamespace)
-        primary = baseName;
-    QString primaryFile;
-    if (!primary.isEmpty()) {
-        if (memory)
-            throw DbError::usage(m_alias, QStringLiteral("Espaço de nomes padrão exige um arquivo."));
-        primaryFile = mainIsNamespace && baseName == primary ? info.absoluteFilePath() : namespaceFile(folder, primary);
-    }
+    const SqliteLayout layout = sqliteLayout(m_params);
+    if (layout.inMemory && !layout.primary.isEmpty())
+        throw DbError::usage(m_alias, QStringLiteral("Espaço de nomes padrão exige um arquivo."));
     // SQLite would silently create an empty database; a wrong path must fail like a missing server.
-    const QString mustExist = primary.isEmpty() ? path : primaryFile;
-    if (!memory && !QFileInfo::exists(mustExist))
-        throw DbError::usage(m_alias, QStringLiteral("Arquivo de banco de dados não encontrado: ") + mustExist);
+    if (!layout.inMemory && !QFileInfo::exists(layout.requiredFile))
+        throw DbError::usage(m_alias,
+                             QStringLiteral("Arquivo de banco de dados não encontrado: ") + layout.requiredFile);
 
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_alias);
     m_added = true;
-    m_db.setDatabaseName(primary.isEmpty() ? path : QStringLiteral(":memory:"));
+    m_db.setDatabaseName(layout.mainDatabase);
     m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     if (!m_db.open())
         throw failure(m_db.lastError(), {});
@@ -223,17 +297,14 @@
     if (!fnError.isEmpty())
         throw DbError::usage(m_alias, QStringLiteral("Funções SQLite não registradas: ") + fnError);
     execDirect(QStringLiteral("PRAGMA foreign_keys = ON"));
-    if (primary.isEmpty() && !memory)
+    if (layout.inMemory)
+        return;
+    if (layout.primary.isEmpty())
         execDirect(QStringLiteral("PRAGMA main.journal_mode = WAL"));
-    if (!primary.isEmpty())
-        attachSqlite(primary, primaryFile);
-    if (memory)
-        return;
-    const QString mainFile = info.absoluteFilePath();
-    for (const QString &ns : namespaces()) {
-        const QString file = namespaceFile(folder, ns);
-        if (ns != primary && file != mainFile && QFileInfo::exists(file))
-            attachSqlite(ns, file);
+    // A namespace file is never the main database here: a configured one makes that in-memory.
+    for (const NamespaceFile &entry : layout.namespaceFiles) {
+        if (QFileInfo::exists(entry.file))
+            attachSqlite(entry.ns, entry.file);
     }
 }
 
@@ -244,8 +315,10 @@
     q.prepare(QStringLiteral("ATTACH DATABASE ? AS ") + ns);
     q.addBindValue(file);
     if (!q.exec())
-        throw failure(q.lastError(), q.lastQuery());
-    execDirect(QStringLiteral("PRAGMA %1.journal_mode = WAL").arg(ns));
+        throw failure(q.lastError(), QStringLiteral("%1 [%2]").arg(q.lastQuery(), file)); // the log names the file
+    // A database in memory has no file to keep a write-ahead log beside.
+    if (file != kMemoryDatabase)
+        execDirect(QStringLiteral("PRAGMA %1.journal_mode = WAL").arg(ns));
 }
 
 void Database::openPostgres()
@@ -612,23 +685,21 @@
 void Database::ensureNamespaces()
 {
     const QStringList present = attachedNamespaces();
-    for (const QString &ns : namespaces()) {
-        if (present.contains(ns))
+    if (m_params.engine == Engine::Postgres) {
+        for (const QString &ns : namespaces()) {
+            if (!present.contains(ns))
+                execDirect(QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + ns);
+        }
+        return;
+    }
+    // The same files that opening looks for, so that none is created beside one already there.
+    const SqliteLayout layout = sqliteLayout(m_params);
+    for (const NamespaceFile &entry : layout.namespaceFiles) {
+        if (present.contains(entry.ns))
             continue;
-        if (m_params.engine == Engine::Postgres) {
-            execDirect(QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + ns);
-            continue;
-        }
-        if (m_params.database == QLatin1String(":memory:")) {
-            QSqlQuery q(connection());
-            q.prepare(QStringLiteral("ATTACH DATABASE ':memory:' AS ") + ns);
-            if (!q.exec())
-                throw failure(q.lastError(), q.lastQuery());
-            continue;
-        }
-        const QString file = namespaceFile(QFileInfo(m_params.database).absolutePath(), ns);
-        createSqliteFile(file);
-        attachSqlite(ns, file);
+        if (!layout.inMemory)
+            createSqliteFile(entry.file);
+        attachSqlite(entry.ns, entry.file);
     }
 }
 
